The tests of the two windows that print from a delivery medium follow a single path: one click on OK, then a look at the result. A refused medium leaves the window open for another try, but that second try is never made. No test cancels a print, presses "Cancelar" or uses "Visualizar". We want these outcomes pinned down: a refused medium left unwritten and printing from the same window once repaired, a cancelled print that can be repeated, "Cancelar" closing without printing, and the preview drawing what the print draws. Users depend on these windows behaving predictably with bad media.

The windows under test make a simple promise: a refusal or a cancelled print keeps the window open, and a print closes it. The present tests check the two easiest parts of that promise. In midiaInutilizavel a medium with a trigger on KADCONTR.DB is refused, the window is still visible and its result is QDialog::Rejected. In midiaImpressa a good medium prints and the result is QDialog::Accepted. The cases between those two have no check.

The clearest gap is in midiaInutilizavel. Its comment says that the window stays open for another try, but the slot stops right after comparing the result with Rejected. A window that stays visible yet is stuck, for example because something from the failed read is left behind, passes as it stands. Staying open is useful only if the second click works, so the slot should click again with the same window object.

For the second click I need the medium to become usable. Writing the tables afresh with gravarMidia would mean creating files that already exist, and how createTableFile treats those still has to be checked. The damage is a single statement run through test::executar, so the matching repair is "drop trigger t;" on the same KADCONTR.DB. That undoes exactly what made the medium unusable and touches nothing else, so the test says clearly what changed between the two clicks.

Before that repair I also want to know that the refusal itself left the medium alone. The preparation code documents that the medium is never written, and the fixture already has test::somas, which gives a SHA-256 for every file of a folder. I take the sums after the trigger is in place and compare them after the refusal. The order matters: sums taken before the trigger would differ because of the test's own damage, and sums compared after the drop would differ because of the test's own repair.

With concrete values, the first click in midiaInutilizavel gives one entry in prompter.messages, "Error|DIA/DS/CAFÉ|Erro ao Acessar os arquivos no Drive Selecionado", and an empty canvas. Today the slot ends there. In the new form the second click must leave the size of prompter.messages at 1, since FakePrompter accumulates and a successful print says nothing. The canvas must then hold "DS-MEE - Orig. no prazo", the window must be hidden, and the result must be Accepted. The text is a safe choice because midiaImpressa already finds it in a relation built from the same month of rows.

A cancelled print is a different outcome from a refusal, and the RecordingCanvas alone cannot produce it, because impressaoEm simply draws on the canvas it is given. reports::Impressao is a std::function returning false when the user cancelled, so a small lambda is enough. It counts its calls in pedidos and returns ++pedidos > 1 && imprimir(desenho). On the first click pedidos becomes 1, the comparison is false, and the drawing is not run. On the second click pedidos becomes 2 and the drawing goes to the canvas.

Counting the calls is worth more than a plain flag. If the first click failed before reaching the printing, the canvas would also be empty and the window would also be visible, and the test could mistake that for a cancellation. Comparing pedidos with 1 shows that the window really asked for a print and was told no. The final comparison of prompter.messages with an empty list covers both clicks, because any message shown after the cancellation would still be in it. The lambda names reports::Desenho, so I include the header that declares it instead of leaning on what the window's header brings in.

"Cancelar" deserves its own slot. I use TF_Recib for it and put a good medium in the drive, so an empty canvas means that the button printed nothing, not that there was nothing to print. The expected result is Rejected, the same value as for a refused medium, which is why the visibility check carries the meaning here: the window is hidden after "Cancelar" and visible after a refusal. Without it the two outcomes could not be told apart by the result alone.

For "Visualizar" I considered driving the real preview window, but that would test the preview and not these windows, and a modal window would need a timer to dismiss it. The constructor documents that the injected impressao replaces both the printer and the preview, so a click on VisualizarBtn must reach a recording canvas. That covers the button's connection and the closing of the window without opening anything else.

The preview checks belong in midiaImpressa, next to the print they are compared with. The relation's preview comes before gravarMidia writes the generated tables into A, so that both relation windows read the medium with only the sent archive in it. The receipts' preview comes last, after the receipts' print. Each one uses a new window and a new canvas, since the first window has already closed and its canvas already holds a drawing.

RecordingCanvas::Item has no equality operator, so I cannot compare the two lists of items directly. Writing a field-by-field comparison would be a lot of code for little gain, and a printed time, if there is one, could make it fail by chance. I compare the number of recorded items and look for one known text: "DS-MEE - Orig. no prazo" for the relation and "MOVIMENTO DO CAFÉ CRU" for the receipts. A preview that drew nothing, or drew some other report, would most likely fail one of those.

The existing checks stay as they are, and the comments at the top and above the two slots need to describe the wider behaviour. I leave out an unusable medium under TF_Recib, because its exact message would have to be checked first and a bare count would say little. All of this rests on behaviour that the windows and the printing already document, so the program itself does not need to change for these cases to pass.

@@ -1,9 +1,12 @@
 // F_Relac and F_Recib: the captions of the two modes, a medium that cannot be
-// used (the message, the window left open), and a good medium printed through
-// the window (the window closes).
+// used (the message, the window left open, which prints it once mended), a
+// cancelled print (the window left open), "Cancelar" (the window closes, nothing
+// printed), and a good medium printed and previewed through the window (the
+// window closes).
 
 #include "delivery/forms/relac.h"
 #include "delivery/midia_fixture.h"
+#include "reports/impressao_relatorio.h"
 #include "reports/recording_canvas.h"
 #include "support/fake_prompter.h"
 #include "support/temp_root.h"
@@ -52,7 +55,8 @@
     }
 
     // A table with a trigger: the medium is refused with the message and nothing
-    // is printed; the window stays open for another try.
+    // is printed; the window stays open for another try, which prints and closes it
+    // once the trigger is gone.
     void midiaInutilizavel()
     {
         test::gravarMidia(m_dados->db(), m_unidadeA);
@@ -60,6 +64,7 @@
         // them must refuse the medium.
         test::executar(QDir(m_unidadeA).filePath(QStringLiteral("KADCONTR.DB")),
                        "create trigger t after insert on kadcontr begin select 1; end;");
+        const QMap<QString, QByteArray> antes = test::somas(m_unidadeA);
         test::FakePrompter prompter;
         reports::RecordingCanvas canvas;
         TF_Relac janela(entrega::ModoRelacao::Gravados, prompter, nullptr, reports::impressaoEm(canvas));
@@ -74,9 +79,60 @@
         QVERIFY(janela.isVisible());
         // Rejected here only says the dialog was never accepted, since it is still visible.
         QCOMPARE(janela.result(), int(QDialog::Rejected));
+        // The refusal wrote nothing on the medium.
+        QCOMPARE(test::somas(m_unidadeA), antes);
+
+        test::executar(QDir(m_unidadeA).filePath(QStringLiteral("KADCONTR.DB")), "drop trigger t;");
+        janela.findChild<QPushButton *>("OKBtn")->click();
+        // Still only the message of the refused try.
+        QCOMPARE(int(prompter.messages.size()), 1);
+        QVERIFY(canvas.findText(QStringLiteral("DS-MEE - Orig. no prazo")));
+        QVERIFY(!janela.isVisible());
+        QCOMPARE(janela.result(), int(QDialog::Accepted));
     }
 
-    // The relation of a sent medium and the receipts of a generated one.
+    // A print the user cancels is no refusal: no message, and the window stays open
+    // for the next click, which prints and closes it.
+    void impressaoCancelada()
+    {
+        test::gravarMidia(m_dados->db(), m_unidadeA);
+        test::FakePrompter prompter;
+        reports::RecordingCanvas canvas;
+        const reports::Impressao imprimir = reports::impressaoEm(canvas);
+        // The first print asked for is cancelled; the later ones reach the canvas.
+        int pedidos = 0;
+        TF_Relac janela(entrega::ModoRelacao::Gravados, prompter, nullptr,
+                        [&](const reports::Desenho &desenho) { return ++pedidos > 1 && imprimir(desenho); });
+        janela.show();
+        janela.findChild<QPushButton *>("OKBtn")->click();
+        QCOMPARE(pedidos, 1);
+        QVERIFY(canvas.items().isEmpty());
+        QVERIFY(janela.isVisible());
+
+        janela.findChild<QPushButton *>("OKBtn")->click();
+        QCOMPARE(pedidos, 2);
+        QCOMPARE(prompter.messages, QStringList());
+        QVERIFY(canvas.findText(QStringLiteral("DS-MEE - Orig. no prazo")));
+        QCOMPARE(janela.result(), int(QDialog::Accepted));
+    }
+
+    // "Cancelar" closes the window and prints nothing, even with a good medium.
+    void botaoCancelar()
+    {
+        test::gravarMidia(m_dados->db(), m_unidadeA);
+        test::FakePrompter prompter;
+        reports::RecordingCanvas canvas;
+        TF_Recib janela(m_dados->db(), prompter, nullptr, reports::impressaoEm(canvas));
+        janela.show();
+        janela.findChild<QPushButton *>("CancelBtn")->click();
+        QCOMPARE(prompter.messages, QStringList());
+        QVERIFY(canvas.items().isEmpty());
+        QVERIFY(!janela.isVisible());
+        QCOMPARE(janela.result(), int(QDialog::Rejected));
+    }
+
+    // The relation of a sent medium and the receipts of a generated one, each
+    // printed and then previewed.
     void midiaImpressa()
     {
         // The sent archive 000123.QUO must be placed before anything is checked; its medium is
@@ -93,6 +149,15 @@
         QVERIFY(canvas.findText(QStringLiteral("DS-MEE - Orig. no prazo")));
         QCOMPARE(relacao.result(), int(QDialog::Accepted));
 
+        // "Visualizar" draws the same relation, from the same archive.
+        reports::RecordingCanvas previa;
+        TF_Relac visualizada(entrega::ModoRelacao::Enviados, prompter, nullptr, reports::impressaoEm(previa));
+        visualizada.show();
+        visualizada.findChild<QPushButton *>("VisualizarBtn")->click();
+        QCOMPARE(previa.items().size(), canvas.items().size());
+        QVERIFY(previa.findText(QStringLiteral("DS-MEE - Orig. no prazo")));
+        QCOMPARE(visualizada.result(), int(QDialog::Accepted));
+
         // The receipts need a generated medium in A, which the Enviados part above did not write.
         test::gravarMidia(m_dados->db(), m_unidadeA);
         reports::RecordingCanvas recibos;
@@ -102,6 +167,15 @@
         QCOMPARE(prompter.messages, QStringList());
         QVERIFY(recibos.findText(QStringLiteral("MOVIMENTO DO CAFÉ CRU")));
         QCOMPARE(janela.result(), int(QDialog::Accepted));
+
+        reports::RecordingCanvas previaRecibos;
+        TF_Recib visualizados(m_dados->db(), prompter, nullptr, reports::impressaoEm(previaRecibos));
+        visualizados.show();
+        visualizados.findChild<QPushButton *>("VisualizarBtn")->click();
+        QCOMPARE(prompter.messages, QStringList());
+        QCOMPARE(previaRecibos.items().size(), recibos.items().size());
+        QVERIFY(previaRecibos.findText(QStringLiteral("MOVIMENTO DO CAFÉ CRU")));
+        QCOMPARE(visualizados.result(), int(QDialog::Accepted));
     }
 
 private:
